When a chosen XML with an enveloped signature is refused, two of the reasons given to the user can be untrue. If the invoice's own phase-1 file no longer reads as XML, the user is told that the chosen file signs or holds another document. If the signed XML holds the invoice's data but its blanks differ from the invoice file's and the digest does not match, the user is told that the document is exactly as created and that the signature belongs to another document. Each refusal should state what is actually known, so the user looks in the right place. Which files are taken must not change.

The XML branch of JudgeSignedFileOfInvoice folds several facts into one bool. `ownFile` is true only if the invoice file parses, its canonical text can be produced and the two texts are equal. When it is false, the function returns OtherDocumentReason, whichever of the three conditions failed. A damaged invoice file is therefore described to the user as a fault of the file they have just chosen.

The second untrue reason comes from what the comparison ignores. SignedXmlDocument removes the signatures and every node for which IsBlankText holds, and then canonicalises what is left. That suits the question of whether this is the invoice, because a signing program may indent what it adds. FaultOverOwnFile, however, goes on to treat the result as an exact match: its text says the document is the invoice's file "com'è stato creato", and its comment says that another digest is never the sign of a change. This is true for a container, whose content is compared with the invoice bytes by `content.content != invoice`. It is not true for an XML whose blanks were set aside before the comparison.

A small example shows the second case. Suppose fattura.xml holds `<F><A>1</A></F>`, it is signed correctly, and some editor then re-indents the signed file so that line breaks and spaces surround `<A>`. Under the present lines both canonical texts are `<F><A>1</A></F>`, so `ownFile` is true. The digest in the signature was made without those blanks and no longer matches, and the check probably reports SignatureFault::DocumentNotSigned. The user then reads that the signature is another document's, although it was made for this very invoice and the blanks changed afterwards.

For the first case, suppose fattura.xml has been cut short to `<F><A>1</A>` and the chosen file carries a valid signature over the complete document. ReadOutsideXml returns null for the invoice, `ownFile` is false, and the message is "firma un altro documento, non il file fattura.xml di questo documento." With the change the refusal becomes "il file fattura.xml di questo documento non si legge (", followed by the reason that OutsideXmlReason gives for the parse problem. That points at the file which really needs attention.

For the blanks I need a second comparison that keeps them, so SignedXmlDocument takes a Blanks argument saying whether they count. I considered producing both canonical texts on every call, but that doubles the canonicalisation for files that are taken without trouble. It is cheaper to ask about the blanks only once the signature has already failed over the invoice's own data. SameBlanks does this, and it is called only on that refusal path.

This lazy approach needs both trees intact after the first comparison. At present the caller copies the signed tree before passing it in, while the invoice tree is handed over directly and loses its nodes. I move the copy into SignedXmlDocument, so neither argument is altered and the caller no longer has to remember which tree is disposable. The cost is one extra tree copy for the invoice, which should be small beside the signature check. A failed copy of the signed tree still gives "non si legge il documento che contiene."

The new sentence must not claim more than is known. If the digest is wrong and the blanks differ, the blanks may have been changed after signing, or another document's signature may have been pasted onto a re-indented copy. Nothing in the comparison separates the two, so the text names both possibilities. It speaks of blanks in general and not of blanks between elements, because the comparison sets aside any text node that IsBlankText accepts. If the blanks are the same too, the present sentence is accurate and stays word for word.

FaultOverOwnFile therefore gains a `sameBlanks` parameter. The container branch passes true, because equal bytes imply equal blanks, and its messages do not change. The parameter matters only for DocumentNotSigned. Any other fault, such as a forged value, still gives "la firma digitale non è valida" with its reason, whatever the blanks are.

The order of the refusals needs some care. An empty or incomplete signature is currently reported before any mismatch with the invoice, and that remains the more useful thing to say, so the unreadable-invoice refusal goes after the `check.signs` test and before the comparison of the texts. Failure to canonicalise an invoice that did parse is a separate case with no XmlProblem to quote, so it gets a short fixed reason. The sentence about an unreadable own file already exists for a failed ReadOutsideFile, and I put it in one helper so that both situations read the same.

No file changes sides. A null invoice tree was refused before and still is. Unequal canonical texts were refused before and still are, and a signature that does not verify is refused with either wording. A valid signature never reaches SameBlanks, so a program that indents the document and then signs it correctly is accepted as today. The trust note is not affected either.

The lifecycle code in the user interface passes the name, the bytes and the invoice path to JudgeSignedFileOfInvoice. That signature and the SignedFileVerdict struct stay as they are, so only the refusal text differs for it. Some existing assertions on refusal texts may involve a pasted signature with extra blanks around it, which still has to be checked. As a precaution, the new sentence keeps the familiar phrases "non è stata fatta su questo documento", "la firma porta l'impronta di un altro contenuto" and "è la firma di un altro documento".

A test should pin down four situations. A correctly signed XML whose blanks are changed afterwards must be refused with the sentence about the blanks. Another invoice's signature placed in this invoice's XML with no blank added must keep the present sentence. A valid signed XML judged against a truncated fattura.xml must be refused with "non si legge" and must not mention another document. Finally, an XML indented before signing must still be taken, which shows that the stricter comparison has not leaked into acceptance.

@@ -32,19 +32,25 @@
     return true;
 }
 
+// Whether the blank texts of a tree count in its canonical XML.
+enum class Blanks { Kept, LeftOut };
+
 // The document an enveloped XML signature signs, as canonical XML: the tree without its signatures
-// (the signature's own transform takes them out) and without the blanks that only lay out its elements
-// (a signing program may indent what it adds). `signatures` receives how many were set aside.
-bool SignedXmlDocument(xmlDoc* doc, std::string& canonical, int& signatures) {
+// (the signature's own transform takes them out) and, with Blanks::LeftOut, without the blanks that only
+// lay out its elements (a signing program may indent what it adds). The nodes are taken out of a copy:
+// `doc` stays as it was read. `signatures` receives how many signatures were set aside.
+bool SignedXmlDocument(xmlDoc* doc, Blanks blanks, std::string& canonical, int& signatures) {
     signatures = 0;
+    const XmlDocPtr copy(xmlCopyDoc(doc, 1));
+    if (!copy) return false;
     std::vector<xmlNode*> setAside;
-    WalkBelow(reinterpret_cast<xmlNode*>(doc), [&](xmlNode* node) {
+    WalkBelow(reinterpret_cast<xmlNode*>(copy.get()), [&](xmlNode* node) {
         if (IsXmlSignature(node)) {
             ++signatures;
             setAside.push_back(node);
             return Walk::Over;
         }
-        if (IsBlankText(node)) setAside.push_back(node);
+        if (blanks == Blanks::LeftOut && IsBlankText(node)) setAside.push_back(node);
         return Walk::Into;
     });
     for (xmlNode* node : setAside) {
@@ -52,11 +58,20 @@
         xmlFreeNode(node);
     }
     xmlChar* text = nullptr;
-    const int length = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &text);
+    const int length = xmlC14NDocDumpMemory(copy.get(), nullptr, XML_C14N_1_0, nullptr, 0, &text);
     if (length < 0 || !text) return false;
     canonical.assign(reinterpret_cast<const char*>(text), size_t(length));
     xmlFree(text);
     return true;
+}
+
+// Whether a signed document that is this invoice's file but for its blanks has the same blanks too. The
+// digest of a signature counts them: a file laid out anew after signing no longer matches its signature.
+bool SameBlanks(xmlDoc* signedDoc, xmlDoc* invoiceDoc) {
+    std::string signedText, invoiceText;
+    int signatures = 0, invoiceSignatures = 0;
+    return SignedXmlDocument(signedDoc, Blanks::Kept, signedText, signatures) &&
+           SignedXmlDocument(invoiceDoc, Blanks::Kept, invoiceText, invoiceSignatures) && signedText == invoiceText;
 }
 
 // Whether bytes begin (after a byte-order mark and blanks) as XML does.
@@ -91,9 +106,20 @@
     return "contiene un altro documento, non il file " + invoiceName + " di questo documento.";
 }
 
-// Why a signature that does not hold over this invoice's own file is refused: the document is the one the
-// program built, so a digest of another content is another document's signature, never a change.
-std::string FaultOverOwnFile(SignatureFault fault, const std::string& reason) {
+// Why no signed file can be compared while this invoice's own file does not read.
+std::string OwnFileUnreadable(const std::string& invoiceName, const std::string& reason) {
+    return "il file " + invoiceName + " di questo documento non si legge (" + reason + ").";
+}
+
+// Why a signature that does not hold over this invoice's own file is refused. With `sameBlanks` the document
+// is the one the program built, so a digest of another content is another document's signature, never a
+// change. Without (an XML only), its blanks may have changed after signing: both causes are told.
+std::string FaultOverOwnFile(SignatureFault fault, const std::string& reason, bool sameBlanks) {
+    if (fault == SignatureFault::DocumentNotSigned && !sameBlanks)
+        return "la firma digitale non \xE8 stata fatta su questo documento com'\xE8 ora: il documento che contiene "
+               "ha i dati del file di questo documento ma non gli stessi spazi, e la firma porta l'impronta di un "
+               "altro contenuto (gli spazi sono stati cambiati dopo la firma, oppure \xE8 la firma di un altro "
+               "documento).";
     if (fault == SignatureFault::DocumentNotSigned)
         return "la firma digitale non \xE8 stata fatta su questo documento: il documento che contiene \xE8 il file "
                "di questo documento com'\xE8 stato creato, ma la firma porta l'impronta di un altro contenuto (\xE8 la "
@@ -117,7 +143,7 @@
     const std::string invoiceName = core::GetFileNameOfPath(invoicePath);
     std::string invoice, error;
     if (!ReadOutsideFile(invoicePath, invoice, error))
-        return refuse("il file " + invoiceName + " di questo documento non si legge (" + error + ").");
+        return refuse(OwnFileUnreadable(invoiceName, error));
     // Whether it holds this invoice's file comes first: the costly checks of its signer's certificate only then.
     SignedContent content;
     if (ReadSignedContent(chosen, content, &invoice)) {
@@ -128,7 +154,8 @@
                                 "due volte), non il file " +
                                     invoiceName + " di questo documento."
                               : OtherDocumentReason(content.signatureValid, content.fault, invoiceName));
-        if (!content.signatureValid) return refuse(FaultOverOwnFile(content.fault, content.faultReason));
+        // The same bytes: the same blanks too.
+        if (!content.signatureValid) return refuse(FaultOverOwnFile(content.fault, content.faultReason, true));
         if (!content.certificateTrusted)
             verdict.note = UntrustedSignerNote(name, content.signer, content.certificateFault);
         return verdict;
@@ -142,18 +169,23 @@
     if (!signedDoc) return refuse(OutsideXmlReason(problem) + ".");
     std::string signedText, invoiceText;
     int signatures = 0, invoiceSignatures = 0;
-    const XmlDocPtr copy(xmlCopyDoc(signedDoc.get(), 1));
-    if (!copy || !SignedXmlDocument(copy.get(), signedText, signatures))
+    if (!SignedXmlDocument(signedDoc.get(), Blanks::LeftOut, signedText, signatures))
         return refuse("non si legge il documento che contiene.");
     if (signatures == 0) return refuse("non porta alcuna firma digitale.");
     const XmlDocPtr invoiceDoc = ReadOutsideXml(invoice, invoiceName, &problem);
-    const bool ownFile =
-        invoiceDoc && SignedXmlDocument(invoiceDoc.get(), invoiceText, invoiceSignatures) && signedText == invoiceText;
+    const bool invoiceRead =
+        invoiceDoc && SignedXmlDocument(invoiceDoc.get(), Blanks::LeftOut, invoiceText, invoiceSignatures);
     const XmlSignatureCheck check = CheckXmlSignature(signedDoc.get());
     if (!check.signs) return refuse("non porta alcuna firma digitale (la firma \xE8 vuota o incompleta).");
-    if (!ownFile) return refuse(OtherDocumentReason(check.signatureValid, check.fault, invoiceName));
+    // An invoice's file that does not read says nothing of the chosen one: it is told as what it is.
+    if (!invoiceDoc) return refuse(OwnFileUnreadable(invoiceName, OutsideXmlReason(problem)));
+    if (!invoiceRead) return refuse(OwnFileUnreadable(invoiceName, "non se ne ricava la forma canonica"));
+    if (signedText != invoiceText)
+        return refuse(OtherDocumentReason(check.signatureValid, check.fault, invoiceName));
     if (!check.problem.empty()) return refuse("la sua firma digitale non si pu\xF2 verificare: " + check.problem + ".");
-    if (!check.signatureValid) return refuse(FaultOverOwnFile(check.fault, check.faultReason));
+    if (!check.signatureValid)
+        return refuse(
+            FaultOverOwnFile(check.fault, check.faultReason, SameBlanks(signedDoc.get(), invoiceDoc.get())));
     if (!check.certificateTrusted) verdict.note = UntrustedSignerNote(name, check.signer, check.certificateFault);
     return verdict;
 }
